The manual check understands options that the usage text shows with a value, but not bracketed options that stand alone. If the usage gained something like `[--force]`, the check would look for `--force]`, closing bracket included, and would insist on an entry written for an option with an argument. A correctly documented switch would therefore fail. Please make the check accept such options when the synopsis names them and they have an ordinary bold entry. Options with a value must be held to the same rules as today. The reading of the usage text should have its own test on a fixed sample.

The test takes the option names straight from the usage text. It splits each usage line on whitespace, drops one leading `[` from a word, and stores the word if it then starts with `--`. This works for `[--name VALUE]`, because the closing bracket sticks to `VALUE]`, which is not an option word. It does not work for an option that takes no value, because there the closing bracket sticks to the option itself.

With `[--force]` as input, the present lines erase the leading bracket and insert `--force]` into `options`. The synopsis check then searches for `.RB [ --force]`, while the natural roff line is `.RB [ --force ]`, with a space before the bracket, so it finds nothing. The second check searches for `.BI --force]` at the start of a line and misses as well. Both failure messages would also print the name with the stray bracket. The present usage text probably has no such option, since these checks could hardly pass with one, so this is a gap that the next switch would run into.

Stripping the bracket is only half of the answer. `.BI` alternates bold and italic, which suits an option followed by its argument. A switch has no argument, so its natural entry is a plain `.B --force` line. If I only removed the `]`, the description check would still reject that entry. The parser therefore has to remember which options stood alone, and the trailing bracket is exactly the evidence for that.

I keep `options` as the set of all option names and add `flags` as a subset of it. Splitting them into two disjoint sets would change what the minimum of two options counts, and would need a second loop for the synopsis check. With a subset, the count and the `.RB [ ` search go on covering both kinds, and only the description check has to ask about `flags`. With the new lines, `[--force]` gives `--force` in both sets, while `[--name NAME]` gives `--name` in `options` only.

For an option outside `flags`, the description rule does not change: a line must begin with `.BI` and the option. For a flag, a line consisting of `.B` and the option is accepted too. I match that line up to its line break, so that an entry for `--force-all` does not count as one for `--force`. I still accept `.BI` for a flag, because the same name may take a value under another subcommand, and then a single `.BI` entry describes both uses.

The parsing moves into a function, `usageNames`, which takes the text and returns the three sets. The alternative is to leave it inside the test and add the bracket handling there, but then the new branch would probably not run until the program really gains a switch. As a function, it can be given a sample text without starting the executable. The test against the real program unpacks the result into `subcommands`, `options` and `flags`, so the expectations that follow can keep those names.

The sample test should pin the cases that differ. One line has an option with a value, then a switch, then a further argument, which shows that a flag is recognised in the middle of a line. A second line has an unbracketed `--out FILE`, which must be an option but not a flag. A heading and a more deeply indented line must contribute nothing, because only lines starting with two spaces, `helper` and a space are read. The expected flags are just `--force`, so both a lost flag and a wrongly marked one show up.

The test against the real usage keeps its exit status check and its minimum counts of six subcommands and two options. An option word without a trailing bracket is stored as before, so I expect the current manual to pass unchanged. The comment at the top should also say how the two kinds of option are described, since whoever adds a switch will look there for the expected form.

@@ -1,6 +1,8 @@
 // The manual page (debian/label-helper.1) covers what the program offers: every subcommand and
 // option of the usage text that the executable itself prints appears in its synopsis and is
 // described under COMMANDS, so that a subcommand added to the table without its manual fails here.
+// The usage shows an option with its value, "[--name VALUE]", or alone, "[--name]"; the manual
+// describes the first kind with .BI and the second with .B or .BI.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +24,15 @@
   return out;
 }
 
-TEST(Manual, CoversEverySubcommandAndOptionOfTheUsage) {
-  const std::string manual = manualText();
-  ASSERT_FALSE(manual.empty()) << "debian/label-helper.1 is missing";
-  testutil::RunOptions o;
-  o.args = {};
-  testutil::RunResult usage = testutil::run(o);
-  ASSERT_EQ(2, usage.status);
+// The names in a usage text. flags holds those of the options that stand there without a value,
+// as in "[--name]".
+struct UsageNames {
+  std::set<std::string> subcommands, options, flags;
+};
 
-  std::set<std::string> subcommands, options;
-  std::istringstream lines(usage.err);
+UsageNames usageNames(const std::string& usage) {
+  std::set<std::string> subcommands, options, flags;
+  std::istringstream lines(usage);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("  helper ")) continue;
@@ -41,9 +42,38 @@
     subcommands.insert(word);
     while (words >> word) {
       if (word.starts_with("[")) word.erase(0, 1);
-      if (word.starts_with("--")) options.insert(word);
+      if (!word.starts_with("--")) continue;
+      if (word.ends_with("]")) {
+        word.pop_back();
+        flags.insert(word);
+      }
+      options.insert(word);
     }
   }
+  return {subcommands, options, flags};
+}
+
+TEST(Manual, ReadsOptionsWithAndWithoutAValueFromTheUsage) {
+  using Names = std::set<std::string>;
+  const UsageNames names = usageNames(
+      "Usage:\n"
+      "  helper alpha [--name NAME] [--force] FILE\n"
+      "  helper beta --out FILE\n"
+      "      helper gamma [--other]\n");
+  EXPECT_EQ((Names{"alpha", "beta"}), names.subcommands);
+  EXPECT_EQ((Names{"--force", "--name", "--out"}), names.options);
+  EXPECT_EQ((Names{"--force"}), names.flags);
+}
+
+TEST(Manual, CoversEverySubcommandAndOptionOfTheUsage) {
+  const std::string manual = manualText();
+  ASSERT_FALSE(manual.empty()) << "debian/label-helper.1 is missing";
+  testutil::RunOptions o;
+  o.args = {};
+  testutil::RunResult usage = testutil::run(o);
+  ASSERT_EQ(2, usage.status);
+
+  const auto [subcommands, options, flags] = usageNames(usage.err);
   EXPECT_GE(subcommands.size(), 6u) << usage.err;
   EXPECT_GE(options.size(), 2u) << usage.err;
 
@@ -61,7 +91,9 @@
   for (const std::string& option : options) {
     EXPECT_NE(std::string::npos, manual.find(".RB [ " + option))
         << option << " is not in the manual's synopsis";
-    EXPECT_NE(std::string::npos, manual.find("\n.BI " + option))
+    EXPECT_TRUE(manual.find("\n.BI " + option) != std::string::npos ||
+                (flags.contains(option) &&
+                 manual.find("\n.B " + option + "\n") != std::string::npos))
         << option << " is not described under OPTIONS";
   }
 }
